The play and pacing modes of the floor benchmark each define the 60 Hz period for themselves, and their four paced loops each spell out the same draw, deadline computation and sleep. A change to the pacing rule in one place could silently leave the others behind. State the rule once. Deadlines, frame order, measurement windows and printed results must stay exactly as they are.

Both the play branch and the pacing branch declare `period` as 1e9 / 60 and then run a warm-up loop of 60 frames followed by a measured loop. All four loops do the same thing: they call `s.Draw(k++)` and then `SleepUntil` on `start` plus a whole number of periods. The deadline is written in three forms, though: `(i + 1) * period` in both warm-ups, `static_cast<double>(++i) * period` in the play measurement, and `static_cast<double>(i + 1) * period` in the pacing measurement. A reader has to work out that they agree. The comment explaining why deadlines are counted from `start` sits on only one of them.

I want a single function that draws one frame and sleeps until the end of its slot, with the period as a local constant and that comment beside the arithmetic. It takes the scene, the frame number, the grid's start and the slot index. I pass the frame number by value, so the call sites keep `k++` in plain sight and the animation counter still advances once per frame. A function that ran a whole loop would fit less well, because the play measurement ends on elapsed time while the other three loops end on a frame count. It would need either two variants or a condition passed in.

The arithmetic has to give the same nanoseconds as before. In the warm-ups `i` is an `int`, and `i + 1` is converted to double by the multiplication, so an explicit cast from `long long` yields the same value. With `i` at 0, the deadline is 16,666,666 ns after `start` under both the present lines and the new ones. In the pacing measurement the index starts at 60, so the first deadline is 61 periods after `start`, or 1,016,666,666 ns, again in both. That loop must keep its start index of 60, because it continues the grid of its own warm-up.

The play measurement is the one that needs care. It begins a new grid by setting `start` again, and it increments `i` inside the deadline expression, so its first frame already waits for one period. Once the function adds the one itself, the loop has to pass the index before the increment. A `for` loop starting at 0 does that, and it also limits `i` to the loop, since the processor-share calculation after it uses only `c0`, `start` and `arg`-independent clock readings. The time check still happens before each frame, so an argument of 0 still draws no measured frame.

The order around the loops matters as well: `c0` is still read after the second `start`, and `stamp` is still switched on only after the pacing warm-up. The timing itself is hard to pin down in a test, because it depends on the machine. What a check should compare is the deadline for indices 0, 59 and 60, which ought to be 1, 60 and 61 periods after `start`.

@@ -217,6 +217,16 @@
   }
 }
 
+// Draws frame k in slot i of the 60 Hz grid that begins at `start`, then sleeps until the slot
+// ends. Deadlines are counted from `start`, not from the last wake-up, so oversleeping does not
+// add up.
+void DrawOnGrid(Scene& s, long long k, std::int64_t start, long long i) {
+  constexpr double Period = 1e9 / 60;
+  s.Draw(k);
+  SleepUntil(start + static_cast<std::int64_t>(static_cast<double>(i + 1) *
+                                               Period));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -326,22 +336,13 @@
     std::printf("frame_ms=%.4f\n", static_cast<double>(bench::NowNs() - start) /
                                        1e6 / static_cast<double>(n));
   } else if (mode == "play") {
-    const double period = 1e9 / 60;
     std::int64_t start = bench::NowNs();
-    for (int i = 0; i < 60; ++i) {
-      s.Draw(k++);
-      // Deadlines are counted from `start`, not from the last wake-up, so oversleeping does not
-      // add up.
-      SleepUntil(start + static_cast<std::int64_t>((i + 1) * period));
-    }
+    for (int i = 0; i < 60; ++i) DrawOnGrid(s, k++, start, i);
     start = bench::NowNs();
     const double c0 = bench::CpuSeconds();
-    long long i = 0;
-    while (bench::NowNs() - start < static_cast<std::int64_t>(arg * 1e9)) {
-      s.Draw(k++);
-      SleepUntil(start +
-                 static_cast<std::int64_t>(static_cast<double>(++i) * period));
-    }
+    for (long long i = 0;
+         bench::NowNs() - start < static_cast<std::int64_t>(arg * 1e9); ++i)
+      DrawOnGrid(s, k++, start, i);
     // Processor seconds per second of wall time: 0.5 s used in 10 s prints 0.05000.
     std::printf("play_cpu_frac=%.5f\n",
                 (bench::CpuSeconds() - c0) /
@@ -349,22 +350,14 @@
   } else if (mode == "pacing") {
     // Frames on the 60 Hz grid; a late one is drawn at once and the grid
     // goes on.
-    const double period = 1e9 / 60;
     const std::int64_t start = bench::NowNs();
-    for (int i = 0; i < 60; ++i) {
-      s.Draw(k++);
-      SleepUntil(start + static_cast<std::int64_t>((i + 1) * period));
-    }
+    for (int i = 0; i < 60; ++i) DrawOnGrid(s, k++, start, i);
     // Switched on after the warm-up, so only the measured frames are stamped.
     bench::H().stamp = true;
     const long long n = static_cast<long long>(arg);
     // Starting at 60 continues the warm-up's grid: the first deadline here is 61 periods after
     // `start`.
-    for (long long i = 60; i < 60 + n; ++i) {
-      s.Draw(k++);
-      SleepUntil(start + static_cast<std::int64_t>(static_cast<double>(i + 1) *
-                                                   period));
-    }
+    for (long long i = 60; i < 60 + n; ++i) DrawOnGrid(s, k++, start, i);
     bench::H().stamp = false;
     const bench::Intervals iv = bench::FitIntervals(bench::H().stamps_ns);
     std::printf("intervals_16_17=%.4f late_frames=%d\n", iv.within, iv.late);
